The scheduler's log says little about what happens to snoozed reminders. A tick that shows them logs nothing, and neither does a start that shows earlier ones again. When a sleep passes over some of them, their number does not appear. A save that keeps failing is logged on each retry, but the retry that finally succeeds is silent. Please make the log account for these cases with counts and minutes, and also give the due times of reminders missed while the program was not running. Keep reminder titles and texts out of the new messages. Existing log messages, notices and windows must not change.

A snoozed reminder can leave the book in several ways: a tick shows it, a start shows it again marked "(shown earlier)", a start reports it as missed, or a tick drops it because its minute was passed over. Of these, only the missed case at start has a log line of its own, and that line gives just a count. If a user says a snoozed reminder never appeared, or appeared twice, the log cannot tell which path it took.

The retry of a failed save has a similar gap. The present condition joins `hasUnsavedChanges()` with `!retrySave(&snoozesError)`, so its body runs only on failure and writes "the snoozed reminders are still not saved:" with the error. When the retry succeeds the condition is false and nothing is written. The log then simply goes quiet, which reads the same as a program that has stopped ticking. I split the condition, so that the outer test asks whether there is anything to save and the inner one chooses between a success message and the existing failure message. `retrySave` is still called only when there are unsaved changes, and `snoozesError` is still cleared after a failure, so the user gets no extra notice.

At start I log how many reminders are shown again, together with `shownBy`, the minute of the file's last save or mark. That value decides whether a reminder counts as shown earlier or as missed, so it is the one fact needed to check the decision. For the missed ones I keep the present message as it is and follow it with the first and last due minutes. This relies on `passed` being in due order, which the book keeps for its pending list and which `std::stable_partition` preserves.

In the tick, the result of `takeDueBy` goes into a local list, so that it can be counted before the windows open. The message gives the evaluated minute, whether that minute is caught up late, and the due minute of the first reminder. The last value matters because the two minutes can differ: a reminder left over from the hour the clocks went back comes with a later evaluated minute. For dropped reminders I log the count and `step.skippedLast`, the limit passed to `dropDueBy`.

Take two reminders due at 2026-12-16 16:30 and an on-time tick that evaluates that minute. Today both windows open and the tick logs nothing about them. With the change the log also has "2 snoozed reminders shown at 2026-12-16 16:30, the first due 2026-12-16 16:30". Now take a start at 16:45 with `shownBy` at 16:30 and reminders due at 16:30 and 16:40. Today the only line is "1 snoozed reminders came due while the program was not running". Afterwards a line before it says that 1 reminder is shown again and that the file was last saved or marked at 16:30, and a line after it gives 16:40 as both the first and the last due minute.

All these messages, except the one for a successful retry, need the date format that `reportMissed` builds for itself. Rather than repeat the format string, I move it into a small function near the top, along with the comment on why the readings are held in UTC. `reportMissed` then uses that function and its own message comes out exactly as before.

I considered logging each reminder on its own line with its title, which would be easier to match to a complaint. Titles and texts are the user's private words, though, and a log may well be passed on to someone else. Counts and minutes are enough to tell the paths apart. I also keep to `qCInfo`, the level these neighbouring messages already use, and every new message depends on a non-empty list or a completed retry, so an ordinary tick with nothing to show stays silent.

A test should pin down that a successful retry logs once and raises no error notice, and that a tick with no reminder due writes none of the new lines. It is also worth checking a late tick, where the message carries "(caught up late)", and checking that no title appears in the new lines. Windows and notices should match what they are today, in the same order.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// A minute as the log shows it. The readings are local wall-clock fields (kept in UTC only to
+// count minutes).
+QString minuteForLog(const QDateTime &minute)
+{
+    return minute.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QList<MissedReminder> missedSnoozes(const QList<Snooze> &snoozes)
 {
@@ -51,6 +58,10 @@
         });
     const QList<Snooze> shownEarlier(passed.begin(), firstNotShown);
     passed.erase(passed.begin(), firstNotShown);
+    if (!shownEarlier.isEmpty())
+        qCInfo(lcScheduler,
+               "%d snoozed reminders shown again, their file was last saved or marked at %s",
+               int(shownEarlier.size()), qPrintable(minuteForLog(shownBy)));
     for (const Snooze &s : shownEarlier)
         m_outputs.messages.showMessageWindow(
             QCoreApplication::translate("ReminderScheduler", "%1 (shown earlier)").arg(s.title),
@@ -58,6 +69,9 @@
     if (!passed.isEmpty()) {
         qCInfo(lcScheduler, "%d snoozed reminders came due while the program was not running",
                int(passed.size()));
+        qCInfo(lcScheduler, "the first of them was due %s, the last %s",
+               qPrintable(minuteForLog(passed.constFirst().due)),
+               qPrintable(minuteForLog(passed.constLast().due)));
         m_outputs.notices.showNotice(
             QStringLiteral("Missed reminders"),
             missedRemindersText(missedSnoozes(passed), MissReason::NotRunning, now.date()));
@@ -89,13 +103,11 @@
                                      const QDateTime &last, MissReason reason, const QDate &today,
                                      const QList<MissedReminder> &alsoMissed)
 {
-    // The readings are local wall-clock fields (kept in UTC only to count minutes).
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     const char *why = reason == MissReason::Asleep         ? "passed over, after a sleep"
                       : reason == MissReason::ClockForward ? "passed over, after a clock change"
                                                            : "caught up late, no shut-down";
-    qCInfo(lcScheduler, "minutes %s to %s %s", qPrintable(first.toString(format)),
-           qPrintable(last.toString(format)), why);
+    qCInfo(lcScheduler, "minutes %s to %s %s", qPrintable(minuteForLog(first)),
+           qPrintable(minuteForLog(last)), why);
     QList<MissedReminder> missed = findMissedReminders(tasks, first, last);
     if (!alsoMissed.isEmpty()) {
         missed += alsoMissed;
@@ -117,15 +129,22 @@
     QString snoozesError;
     // A save of the snoozes that failed is tried again each minute until it is done; its failure
     // was told once.
-    if (m_snoozes && m_snoozes->hasUnsavedChanges() && !m_snoozes->retrySave(&snoozesError)) {
-        qCInfo(lcScheduler).noquote()
-            << "the snoozed reminders are still not saved:" << snoozesError;
-        snoozesError.clear();
+    if (m_snoozes && m_snoozes->hasUnsavedChanges()) {
+        if (m_snoozes->retrySave(&snoozesError)) {
+            qCInfo(lcScheduler, "the snoozed reminders are saved again");
+        } else {
+            qCInfo(lcScheduler).noquote()
+                << "the snoozed reminders are still not saved:" << snoozesError;
+            snoozesError.clear();
+        }
     }
     if (step.reason != MissReason::None) {
         // Snoozes passed over are reported with the tasks and dropped, never shown late.
         const QList<Snooze> passed =
             m_snoozes ? m_snoozes->dropDueBy(step.skippedLast, &snoozesError) : QList<Snooze>();
+        if (!passed.isEmpty())
+            qCInfo(lcScheduler, "%d snoozed reminders due by %s dropped, not shown",
+                   int(passed.size()), qPrintable(minuteForLog(step.skippedLast)));
         reportMissed(tasks, step.skippedFirst, step.skippedLast, step.reason, today,
                      missedSnoozes(passed));
     }
@@ -137,7 +156,13 @@
         // Those due in this minute; and any older one left from the hour the clocks went back,
         // which the rule does not evaluate twice, comes with the first minute evaluated after.
         QString error;
-        for (const Snooze &s : m_snoozes->takeDueBy(step.minutes[i], &error))
+        const QList<Snooze> due = m_snoozes->takeDueBy(step.minutes[i], &error);
+        if (!due.isEmpty())
+            qCInfo(lcScheduler, "%d snoozed reminders shown at %s%s, the first due %s",
+                   int(due.size()), qPrintable(minuteForLog(step.minutes[i])),
+                   i < step.late ? " (caught up late)" : "",
+                   qPrintable(minuteForLog(due.first().due)));
+        for (const Snooze &s : due)
             m_outputs.messages.showMessageWindow(s.title, s.text, s.icon, s.sound, s.soundOn,
                                                  s.closeSecs);
         if (!error.isEmpty())
